The alarm display test expects camera 2 to be the one linked camera, yet its setup keeps whatever links the shared recorder already holds for the other sensors. Make the setup guarantee that sensor 1 with camera 2 is the sole link, so leftover settings cannot change the result.

LinkFirstSensorToCameraTwo fetches the recorder's settings block, calls set(0x0002) on cameraLinks[0], and then writes the whole sensor section back. The other entries of cameraLinks therefore return to the recorder exactly as they were received. The test that uses this helper expects pane 2 to be the single alarmed pane, which can fail if those entries happen to be nonzero. The emulator process is shared by the whole test program, so another test can store links on the same recorder first. The alarming recorder also raises its sensors in turn, so a link on any of them can matter.

Suppose the received block has cameraLinks[1] equal to 0x0004, which links sensor 2 to camera 3. Under the present lines the section goes back with 0x0002 for sensor 1 and 0x0004 still in place for sensor 2. If sensor 2 fires first, the display probably starts with camera 3's pane, and the test fails although the viewer is right. With the new lines the section goes back with 0x0002 for sensor 1 and 0 for sensor 2. If the received block has no links at all, both versions write the same values.

I clear all entries of cameraLinks in a loop and then set the first one, because the helper already owns this write and the section travels as a unit. Accepting extra panes in the test's expectation would weaken the check that unlinked cameras stay unmarked. Writing a complete default sensor section would also work, but it would reset the output links, hours and flags, which this test has no reason to touch. Restoring the recorder's links after the test would help later tests, but it would not protect this one from links stored earlier.

The loop runs over cameraLinks itself, so it covers each sensor without repeating the count. The write and the wait for its notice need no change, since the same section is sent. The comment above the helper has to state the stronger guarantee, because a caller now loses any other camera links the recorder held. The existing expectation on the alarmed panes already pins the outcome, so no separate test is needed.

@@ -30,7 +30,9 @@
         10s, from);
 }
 
-// Links sensor 1 to camera 2 in the recorder's own settings.
+// Links sensor 1 to camera 2 in the recorder's own settings and removes every other camera link.
+// The emulator serves the whole test program, so the recorder may still hold links that another
+// test stored.
 void LinkFirstSensorToCameraTwo(std::uint16_t port)
 {
     // Collects the network messages posted to its window handle.
@@ -45,8 +47,12 @@
     ASSERT_TRUE(net.GetDVRInfo());
     ASSERT_TRUE(Posted(log, net.SessionId(), kNotifySettingsReceived));
     ZERD_INFO_BLK block = net.GetReceivedDVRInfo();
+    // The recorder raises its sensors in turn, so a link left on another sensor could start the
+    // alarm display with the wrong pane. Clears the links of all sensors first.
+    for (auto& links : block.sensor.cameraLinks)
+        links.set(0);
     // Sets only bit 1 in the first sensor's camera links, then writes back just the sensor
-    // section.
+    // section; its output links, hours and flags go back as they were received.
     block.sensor.cameraLinks[0].set(0x0002);
     // Messages before this index are skipped, so the written notice that counts must follow this
     // write.
